Every idle effect instance in the pool keeps the two frame worlds of its last render. After a burst of large frames on many Python threads, that memory stays taken until the script calls for a release, which frees the worlds of all idle instances at once. Let users set the environment variable ZEPHYRINE_KEPT_BUFFERS to the number of idle instances that may keep their worlds, favouring those given back most recently. Unset or empty means no limit, as today. It is read when the plug-in module is loaded, and a value that is not a whole number in range must raise a clear error.

When a render succeeds, giveBack takes lock_ and pushes the instance onto idle_, and nothing else happens there. The instance arrives with its source and output worlds still allocated, because keeping them is what makes the next frame of the same size cheap. The one place in the pool that frees them while the instance stays idle is releaseBuffers, which walks the whole of idle_ and calls dropWorlds on each instance. So the pool offers two states: every idle instance keeps its worlds, or none does.

The need comes from how idle_ grows. Each thread that renders at the same time borrows its own instance, so the peak number of concurrent renders decides how many instances end up idle. A 3840 by 2160 frame at 32 bits per channel takes 16 bytes per pixel, about 133 MB per world and twice that per instance. Sixteen such instances hold over 4 GB after the burst, even if the script then renders from a single thread. Calling releaseBuffers helps, but it also discards the worlds that the remaining thread is about to reuse.

I want a limit on the number of idle instances that keep worlds, not on the number of idle instances. Destroying surplus instances would also free the memory, but their setup commands would have to run again at the next burst, and avoiding that is a reason the pool exists. dropWorlds already separates the two costs: the instance stays set up and only its buffers go. A limit in bytes would be more direct, but an instance has no call that reports how much its own worlds take, so the pool would have to work that out from their shape with worldBytes and add it up. A count is something it can apply exactly.

The order of idle_ already says which instances to favour. giveBack appends, and taking an instance out leaves the others in order, so the last entries are the ones given back most recently. After each push I drop the worlds of everything except the last N entries. With N = 2 and four instances A, B, C and D given back in that order, the present code leaves all four with their worlds. With the limit, A loses its worlds when C comes back and B loses them when D comes back, so C and D keep theirs. releaseBuffers is the same operation with N = 0, so both functions can share one helper and releaseBuffers still frees everything.

The helper computes how many leading entries to drop as the size minus the smaller of N and the size. That avoids unsigned wraparound both when the limit exceeds the number of idle instances and when it is the maximum std::size_t, which I use to mean no limit. In that case the count is zero and the loop does nothing, so a process without the variable behaves as it does now. A limit of 0 is valid and means that even the instance just given back loses its worlds at once. Calling dropWorlds on an instance that has none must be harmless, which releaseBuffers already relies on when it is called twice in a row.

I read the variable in process(), inside the branch that runs while pool is still null and before loader is set. A bad value then fails before any attempt to load the module, and the exception leaves pool null, so the next call reads the variable again and can succeed once it is corrected. The value is written under the loading mutex before the pool exists and is only read afterwards by threads that obtained the pool through that mutex. A plain std::size_t is therefore enough, without an atomic. The consequence is that changing the variable after the module is loaded has no effect, which the comment on the variable should say.

For parsing I choose std::from_chars over std::stoul. std::stoul accepts leading spaces, stops quietly at trailing text and turns "-1" into a huge number, which here would silently mean no limit. With from_chars and a check that the whole text is consumed, "2" gives 2, while "-1", "2x" and " 2" are refused, as is a number too large for std::size_t. The std::runtime_error names the variable, quotes the value and states the accepted range. That is the exception type process() already throws, so callers probably need no new handling.

The limit covers idle instances only. A borrowed instance is out of idle_ and keeps whatever worlds its render needs, so peak memory during a burst does not change; only what remains afterwards does.

Tests should run each setting in a fresh process, because the variable is read once per load. They should pin down that an unset or empty variable leaves rendering as it is, that 0 and 1 give the same pixels as no limit over several threads and frame sizes, and that "-1" and "2x" raise an error naming the variable. A further case can correct the variable after such an error and check that the next call works.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace zephyrine_python {
 
@@ -18,6 +23,15 @@
 // Atomics, read before any lock, since a forked child inherits locks held by threads it lacks.
 std::atomic<pid_t> firstUser{0};
 std::atomic<pid_t> loader{0};
+
+// The environment variable that says how many idle instances may keep their worlds for the
+// next frame; unset or empty: all of them. Read when the module is loaded, not after.
+constexpr const char *kKeptBuffersVariable = "ZEPHYRINE_KEPT_BUFFERS";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// That number. Written under the loading lock while there is no pool yet, and only read once
+// there is one, so it needs no lock of its own.
+std::size_t keptBuffers = kNoLimit;
 
 void refuseForkedChild() {
     const pid_t self = getpid();
@@ -31,6 +45,31 @@
     }
 }
 
+// The variable's value; throws std::runtime_error when it is not a whole number in range.
+std::size_t readKeptBuffers() {
+    const char *text = std::getenv(kKeptBuffersVariable);
+    if (text == nullptr || *text == '\0') {
+        return kNoLimit;
+    }
+    const std::string value = text;
+    const char *const end = value.data() + value.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error(std::string(kKeptBuffersVariable) + " is \"" + value +
+                                 "\": it must be a whole number from 0 to " + std::to_string(kNoLimit));
+    }
+    return count;
+}
+
+// Frees the worlds of the idle instances except the last `kept`, those given back most recently.
+void dropWorldsExceptLast(const std::vector<std::unique_ptr<embedhost::EffectInstance>> &idle, std::size_t kept) {
+    const std::size_t dropped = idle.size() - std::min(kept, idle.size());
+    for (std::size_t i = 0; i < dropped; ++i) {
+        idle[i]->dropWorlds();
+    }
+}
+
 } // namespace
 
 InstancePool &InstancePool::process() {
@@ -41,6 +80,8 @@
     static InstancePool *pool = nullptr;
     const std::lock_guard<std::mutex> guard(loading);
     if (pool == nullptr) {
+        // First, so that a wrong value is reported before anything is loaded.
+        keptBuffers = readKeptBuffers();
         loader = getpid();
         const struct Loaded {
             ~Loaded() { loader = 0; }
@@ -73,14 +114,14 @@
 
 void InstancePool::releaseBuffers() {
     const std::lock_guard<std::mutex> guard(lock_);
-    for (const auto &instance : idle_) {
-        instance->dropWorlds();
-    }
+    dropWorldsExceptLast(idle_, 0);
 }
 
 void InstancePool::giveBack(std::unique_ptr<embedhost::EffectInstance> instance) {
     const std::lock_guard<std::mutex> guard(lock_);
     idle_.push_back(std::move(instance));
+    // The instances beyond the limit stay set up; only their worlds go.
+    dropWorldsExceptLast(idle_, keptBuffers);
 }
 
 } // namespace zephyrine_python
